The tests for the missions, faction, character information and talk windows mostly look at a window just after it opens. The missions test scrolls to mission 2 but does not check which missions the rows then show, and the faction list test sends its factions once, before the window exists. We want the tests to follow the windows through use: scrolling, switching rows, records that change while a window is open, closing and reopening on another page, and MORE after a spoken reply. A window showing stale rows would mislead players. Existing checks must keep their strength.

The missions list test already moves the slider to mission 2 and checks that Get_First_Mission returns 2. It stops there. That number says where the page begins, but not which records the three rows hold. A window that stored the new first mission and left its rows alone would pass that check, although the player would see the wrong missions. This is the gap I want to close first.

The data for it is already in place. The starts are 50, 10, 30, 30 and 20 for the ids 100 to 104, which gives the newest-first order 100, 102, 103, 104, 101. With the first mission at 2, the three rows must show 103, 104 and 101. The present lines check only the 2 for this input. The new lines also compare all three ids, so rows still showing 100, 102 and 103 would fail.

I call Refresh(true) before I compare those rows. The existing test does the same after two missions end, and I do not want to demand that the slider command alone redraws the rows. What matters is that a refresh at this position shows the right page and does not fall back to the top.

At the end of that test only the third row is checked, against 103. I widen this to all three rows, 100, 102 and 103, which still contains the old check. Then I let a new mission start while the window is open: id 105 with start 60, placed in slot 1, whose mission has just ended. After a refresh the rows must be 105, 100 and 102. Reusing a slot from the middle of the array also shows that the start time decides the place and not the slot.

Comparing whole pages calls for a small helper that collects the ids of the rows. Peek_Row_Mission may return null, so the helper gives -1 for such a row, and a failure then prints a readable list where a direct dereference would crash. I do not assert anything about a partly filled page, because the behaviour of its empty rows is a separate question.

The forfeit test has one mission that can be forfeited and one that is complete, both on the first page. I add a case with five complete missions, ids 60 to 64, whose starts fall from 50 to 10. Choosing row 1 and then row 2 must move the selection to index 1 with the panel still open, and clearing must send message 121 with id 61.

The same case then scrolls by two and chooses the first row again. The row number is 1, but the mission is now the third of the list, so the message must carry 62. A window that mixed up the row and the position in the list would send 60 or 64 here. On the first page the two numbers agree, so a mistake of that kind stays hidden there. That is why I scroll in this case and do not just add more missions to the first page.

The faction list test fills all six records by hand and sends them in one update before it creates the window. I want to change single factions afterwards, so the filling moves into a helper that sets the name, reaction and order of one slot and sends those three nodes. Put_Mission has this shape already. The list test keeps its table and its expected order A, B, D, C, E, and it also checks that five factions are listed. The loop that gathers the keys of the enabled rows becomes a helper as well, since the new case needs it three times.

The new faction case starts with A, B and C and switches the selection from the first row to the third. Then A changes from reaction 5000 and order 0 to reaction -10000 and order 7. After a refresh the rows must read B, C, A. A's row must have its hatred bar at 1.0 and its liking bar at 0.0, because 10000 fills a bar. B now occupies the row that A had, and its liking bar must be 0.0, so a leftover 0.5 from A would be caught. Finally B loses its name, which must leave C and A, a listed count of 2 and a disabled third row.

I use exactly -10000 and do not go beyond it. Whether a larger reaction is capped in the stored value or only when the bar is drawn is not something these tests establish, and I do not want to fix an assumption about it. The same caution applies to ties: the existing list already covers two factions with equal order, so the new case gives every faction its own.

For the character information window I add a case that opens it without asking for a page. Its header starts Pending_Page at the attributes page, so that page must be the active one. After closing, two requests are made, first missions and then faction, and the window must reopen on the faction page with the missions page inactive. Request_Page counts from 0 while the page constants count from 1, so I request 1 and 2 and compare with PAGE_FACTION. That keeps the difference in numbering under test.

For the talk dialog the new case fills all five answers and gives only the last one a reply. The first four must each close the window at once and return their own index from Take_Answer. The fifth must leave the window open with the reply as its text, and MORE must then close it without any call to Think. The header promises closing through MORE, so the case rests on a documented contract. Take_Answer must then return 4, since the owner reads the answer after the window has closed.

Most of these tests repeat the same four steps to bring a window up: Keep, Init, Set_View and Activate. I put them into one fixture function, Open, and use it wherever no step has to happen in between. The talk dialog needs its text and answers before it is activated, so it stays with Keep. I considered letting Keep itself open the window, but the test without a player record probably needs its windows initialised and not activated, so the two functions stay separate. The class comment describes the steps, so it has to mention Open too.

All of this stays within the test file and relies only on members that the window headers already declare. The helpers send through the same Send function, and TearDown still releases each window because Open registers it through Keep. What remains to be confirmed by a run is that every new expectation holds for the windows as they are. I derive the values from the existing checks and the header comments, and I leave out anything that neither of them supports.

@@ -28,9 +28,9 @@
 // checks their lists, selections, states and the bytes they send. A test changes fields of the
 // server-side Players record and passes those nodes to Send, which updates the client's record
 // that the windows read. A window is created through Keep, set up with Init, given the view and
-// activated where the test needs it open, then driven through Handle_Command as its buttons would
-// do. TearDown detaches and releases the kept windows before the faction table, fonts and skill
-// tables go.
+// activated where the test needs it open; Open does all of this in one call. The window is then
+// driven through Handle_Command as its buttons would do. TearDown detaches and releases the kept
+// windows before the faction table, fonts and skill tables go.
 class CharacterPages : public chartest::CharacterScreens {
  protected:
   void SetUp() override {
@@ -81,6 +81,15 @@
     Windows.push_back(window);
     return window;
   }
+  // Keeps the window and opens it on the view, for tests that need no step in between.
+  template <class W>
+  W* Open(W* window) {
+    Keep(window);
+    window->Init();
+    window->Set_View(&View, false);
+    window->Activate();
+    return window;
+  }
   // A mission of the player's array.
   void Put_Mission(int slot, int32_t id, const char* name, int32_t start, std::vector<const char*> stages = {}, int32_t stage = 1) {
     MissionRecord* m = Players.Missions->Get_Element(slot);
@@ -100,6 +109,31 @@
     }
     Send(nodes);
   }
+  // A faction of the player's reputation array.
+  void Put_Faction(int slot, const char* name, float reaction, int32_t order) {
+    FactionRecord* f = Players.Reputation->Faction->Get_Element(slot);
+    f->Name->Set(name);
+    f->Reaction->Value = reaction;
+    f->Order->Value = order;
+    Send({f->Name, f->Reaction, f->Order});
+  }
+  // The ids of the missions on the window's rows, top to bottom; -1 for a row without a mission.
+  static std::vector<int32_t> Row_Mission_Ids(const MissionsInterface* missions) {
+    std::vector<int32_t> ids;
+    for (int row = 0; row < MissionsInterface::MISSIONS_PER_PAGE; ++row) {
+      const MissionRecord* m = missions->Peek_Row_Mission(row);
+      ids.push_back(m != nullptr ? m->ID->Value : -1);
+    }
+    return ids;
+  }
+  // Rows past the end of the list are disabled, so the keys of the enabled rows are the list as
+  // shown.
+  static std::vector<std::string> Shown_Factions(const FactionInterface* factions) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < FactionInterface::ROWS; ++i)
+      if (factions->Peek_Row(i)->Is_Enabled()) keys.push_back(factions->Peek_Row(i)->Get_Faction_Key());
+    return keys;
+  }
   // Windows whose reference the fixture holds until TearDown.
   std::vector<InterfaceClass*> Windows;
   UITestView View;
@@ -110,10 +144,7 @@
   // 101. The two starts of 30 keep their slot order.
   const int32_t starts[5] = {50, 10, 30, 30, 20};
   for (int i = 0; i < 5; ++i) Put_Mission(i, 100 + i, ("M" + std::to_string(i)).c_str(), starts[i]);
-  auto* missions = Keep(new MissionsInterface(&Client));
-  missions->Init();
-  missions->Set_View(&View, false);
-  missions->Activate();
+  auto* missions = Open(new MissionsInterface(&Client));
   const std::vector<MissionRecord*> list = missions->Collect_Missions();
   std::vector<int32_t> ids;
   for (MissionRecord* m : list) ids.push_back(m->ID->Value);
@@ -127,6 +158,9 @@
   missions->Peek_Slider()->Set_Value(2, true);
   EXPECT_TRUE(missions->Handle_Command(MissionsInterface::COMMAND_SLIDER));
   EXPECT_EQ(missions->Get_First_Mission(), 2);
+  // The rows show the last three missions of the list, not the three on top.
+  missions->Refresh(true);
+  EXPECT_EQ(Row_Mission_Ids(missions), (std::vector<int32_t>{103, 104, 101}));
   for (int slot : {1, 4}) {
     // An empty name ends a mission as far as the list goes. Slots 1 and 4 hold ids 101 and 104, so
     // 100, 102 and 103 remain.
@@ -137,7 +171,13 @@
   // Three missions fill exactly one page, so the only valid first row is 3 - 3 = 0 and the old
   // value 2 cannot stay. The third row then shows id 103.
   EXPECT_EQ(missions->Get_First_Mission(), 0);
-  EXPECT_EQ(missions->Peek_Row_Mission(2)->ID->Value, 103);
+  EXPECT_EQ(Row_Mission_Ids(missions), (std::vector<int32_t>{100, 102, 103}));
+
+  // A mission that starts while the window is open takes the first row by its start, although it
+  // reuses slot 1.
+  Put_Mission(1, 105, "M5", 60);
+  missions->Refresh(true);
+  EXPECT_EQ(Row_Mission_Ids(missions), (std::vector<int32_t>{105, 100, 102}));
 }
 
 TEST_F(CharacterPages, MissionRowsAndDetailsStagesStatesAndTags) {
@@ -186,10 +226,7 @@
   MissionRecord* done = Players.Missions->Get_Element(1);
   done->IsComplete->Value = true;
   Send({running->IsForfeitable, done->IsComplete});
-  auto* missions = Keep(new MissionsInterface(&Client));
-  missions->Init();
-  missions->Set_View(&View, false);
-  missions->Activate();
+  auto* missions = Open(new MissionsInterface(&Client));
 
   // Row commands count from 1 while the current mission is an index from 0, so command 1 selects
   // mission 0.
@@ -225,6 +262,36 @@
   missions->Handle_Command(1);
   missions->Handle_Command(1);
   EXPECT_TRUE(missions->Peek_Panel()->Is_Hidden());
+}
+
+TEST_F(CharacterPages, ClearSendsTheMissionOfTheRowAfterSwitchingAndScrolling) {
+  // The starts fall with the slot, so the list reads 60, 61, 62, 63, 64.
+  for (int i = 0; i < 5; ++i) {
+    Put_Mission(i, 60 + i, ("F" + std::to_string(i)).c_str(), 50 - 10 * i, {"All done"});
+    MissionRecord* m = Players.Missions->Get_Element(i);
+    m->IsComplete->Value = true;
+    Send({m->IsComplete});
+  }
+  auto* missions = Open(new MissionsInterface(&Client));
+  // Another row takes the selection over and leaves the panel open.
+  missions->Handle_Command(1);
+  missions->Handle_Command(2);
+  EXPECT_EQ(missions->Get_Current_Mission(), 1);
+  EXPECT_FALSE(missions->Peek_Panel()->Is_Hidden());
+  Client.Sent.clear();
+  missions->Handle_Command(MissionsInterface::COMMAND_FORFEIT);
+  ASSERT_EQ(Client.Sent.size(), 1u);
+  EXPECT_EQ(Client.Sent[0], Message_Bytes(121, {0, 0, 0, 77, 0, 0, 0, 61}));
+
+  // Scrolled by two, the first row holds mission 62, the third of the list.
+  missions->Peek_Slider()->Set_Value(2, true);
+  missions->Handle_Command(MissionsInterface::COMMAND_SLIDER);
+  missions->Refresh(true);
+  missions->Handle_Command(1);
+  Client.Sent.clear();
+  missions->Handle_Command(MissionsInterface::COMMAND_FORFEIT);
+  ASSERT_EQ(Client.Sent.size(), 1u);
+  EXPECT_EQ(Client.Sent[0], Message_Bytes(121, {0, 0, 0, 77, 0, 0, 0, 62}));
 }
 
 TEST_F(CharacterPages, MissingMissionsOrReputationReportAndLeaveTheRows) {
@@ -276,30 +343,16 @@
     float Reaction;
     int32_t Order;
   } rows[] = {{"C", 5000, 3}, {"A", -2500, 0}, {"B", 0, 1}, {"D", 20000, 1}, {"E", 100, 25}, {"", 0, 2}};
-  std::vector<DeltaClass*> nodes;
   // The bound has to match the number of rows in the table above. The row with the empty name has
   // order 2 and must not turn up in the list.
-  for (int i = 0; i < 6; ++i) {
-    FactionRecord* f = Players.Reputation->Faction->Get_Element(i);
-    f->Name->Set(rows[i].Name);
-    f->Reaction->Value = rows[i].Reaction;
-    f->Order->Value = rows[i].Order;
-    nodes.insert(nodes.end(), {f->Name, f->Reaction, f->Order});
-  }
+  for (int i = 0; i < 6; ++i) Put_Faction(i, rows[i].Name, rows[i].Reaction, rows[i].Order);
   Players.Reputation->Affiliation->Set("Kessari");
-  nodes.push_back(Players.Reputation->Affiliation);
-  Send(nodes);
-  auto* factions = Keep(new FactionInterface(&Client));
-  factions->Init();
-  factions->Set_View(&View, false);
-  factions->Activate();
-  // Rows past the end of the list are disabled, so the keys of the enabled rows are the list as
-  // shown. B and D share order 1 and keep their array order.
-  std::vector<std::string> keys;
-  for (int i = 0; i < FactionInterface::ROWS; ++i)
-    if (factions->Peek_Row(i)->Is_Enabled()) keys.push_back(factions->Peek_Row(i)->Get_Faction_Key());
-  // Orders 0, 1, 1, 3, 25: every named faction is listed.
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "D", "C", "E"}));
+  Send({Players.Reputation->Affiliation});
+  auto* factions = Open(new FactionInterface(&Client));
+  // Orders 0, 1, 1, 3, 25: every named faction is listed. B and D share order 1 and keep their
+  // array order.
+  EXPECT_EQ(Shown_Factions(factions), (std::vector<std::string>{"A", "B", "D", "C", "E"}));
+  EXPECT_EQ(factions->Get_Listed_Count(), 5);
   // Row 3 is C with a reaction of 5000, half of the 10000 that fills a bar. Row 0 is A with -2500,
   // which fills a quarter of the other bar.
   EXPECT_FLOAT_EQ(factions->Peek_Row(3)->Get_Love(), 0.5f);
@@ -315,6 +368,36 @@
   factions->Handle_Command(2);
   EXPECT_EQ(factions->Get_Selected(), -1);
   EXPECT_FALSE(factions->Peek_Panel()->Is_Active());
+}
+
+TEST_F(CharacterPages, FactionListFollowsTheRecordWhileOpen) {
+  Put_Faction(0, "A", 5000, 0);
+  Put_Faction(1, "B", 0, 1);
+  Put_Faction(2, "C", -2500, 2);
+  auto* factions = Open(new FactionInterface(&Client));
+  EXPECT_EQ(Shown_Factions(factions), (std::vector<std::string>{"A", "B", "C"}));
+  // Another row takes the selection over and leaves the panel open.
+  factions->Handle_Command(1);
+  factions->Handle_Command(3);
+  EXPECT_EQ(factions->Get_Selected(), 2);
+  EXPECT_TRUE(factions->Peek_Panel()->Is_Active());
+  factions->Handle_Command(3);
+
+  // A falls to the end of the list and from liking to full hatred. B gets A's old row and must not
+  // keep A's bar.
+  Put_Faction(0, "A", -10000, 7);
+  factions->Refresh(true);
+  EXPECT_EQ(Shown_Factions(factions), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_FLOAT_EQ(factions->Peek_Row(2)->Get_Love(), 0.0f);
+  EXPECT_FLOAT_EQ(factions->Peek_Row(2)->Get_Hate(), 1.0f);
+  EXPECT_FLOAT_EQ(factions->Peek_Row(0)->Get_Love(), 0.0f);
+
+  // Without its name B leaves the list, and the last row used so far is disabled.
+  Put_Faction(1, "", 0, 1);
+  factions->Refresh(true);
+  EXPECT_EQ(Shown_Factions(factions), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(factions->Get_Listed_Count(), 2);
+  EXPECT_FALSE(factions->Peek_Row(2)->Is_Enabled());
 }
 
 TEST_F(CharacterPages, CharacterWindowPagesTriggersAndRequestedPage) {
@@ -360,6 +443,24 @@
   info->Deactivate();
 }
 
+TEST_F(CharacterPages, CharacterWindowOpensOnAttributesAndReopensOnTheLastRequest) {
+  Load_Tables("[All Skills]\n0=S0\n", "[Activated Abilities]\n");
+  // No page was asked for, so the attributes page comes up.
+  auto* info = Open(new CharacterInfoMenuInterface(&Client));
+  EXPECT_EQ(info->Get_Current_Page(), CharacterInfoMenuInterface::PAGE_ATTRIBUTES);
+  EXPECT_TRUE(info->Peek_Attributes_Page()->Is_Active());
+  info->Deactivate();
+  EXPECT_FALSE(info->Peek_Attributes_Page()->Is_Active());
+  // Two requests while closed: the later one wins, also over the page shown before.
+  info->Request_Page(1);
+  info->Request_Page(2);
+  info->Activate();
+  EXPECT_EQ(info->Get_Current_Page(), CharacterInfoMenuInterface::PAGE_FACTION);
+  EXPECT_TRUE(info->Peek_Faction_Page()->Is_Active());
+  EXPECT_FALSE(info->Peek_Missions_Page()->Is_Active());
+  info->Deactivate();
+}
+
 TEST_F(CharacterPages, TalkDialogAnswersRepliesAndClosing) {
   auto* dialog = Keep(new AvatarDialogInterface(&Client));
   dialog->Init();
@@ -417,4 +518,28 @@
   EXPECT_EQ(dialog->Get_Answer_Text(4), "5");
 }
 
+TEST_F(CharacterPages, TalkDialogTakesFiveAnswersAndMoreClosesAReply) {
+  auto* dialog = Keep(new AvatarDialogInterface(&Client));
+  dialog->Init();
+  dialog->Set_View(&View, false);
+  dialog->Set_Talk_Text("Choose a berth.");
+  dialog->Set_Answers({"A", "B", "C", "D", "E"});
+  dialog->Set_Replies({"", "", "", "", "Berth E is yours."});
+  // The first four have no reply: each closes the window at once and gives its own index.
+  for (int i = 0; i < 4; ++i) {
+    dialog->Activate();
+    dialog->Handle_Command(AvatarDialogInterface::BTTN_ANSWER0 + uint32_t(i));
+    EXPECT_EQ(dialog->Get_State(), AvatarDialogInterface::UI_CLOSED) << i;
+    EXPECT_EQ(dialog->Take_Answer(), i);
+  }
+  // The fifth is spoken first. MORE then closes the window without waiting for an update.
+  dialog->Activate();
+  dialog->Handle_Command(9);
+  EXPECT_EQ(dialog->Get_State(), AvatarDialogInterface::UI_OPEN);
+  EXPECT_EQ(dialog->Get_Talk_Text(), "Berth E is yours.");
+  dialog->Handle_Command(AvatarDialogInterface::BTTN_MORE);
+  EXPECT_EQ(dialog->Get_State(), AvatarDialogInterface::UI_CLOSED);
+  EXPECT_EQ(dialog->Take_Answer(), 4);
+}
+
 }  // namespace
